When a step of the printed-page tests fails, the result is often misleading. An unreadable fixture page counts as an empty page. A print that never happened still waits a full minute for the viewer. A comparison of two pictures that breaks down can pass as "the pictures differ". A link frame missing from the print makes the test read a box that does not exist. Each of these should be reported as the failure it is, naming the page or picture concerned, and a print should stop at its first failed step. Whatever passes today must still pass.

These tests drive a long chain of programs, so the most useful thing a failure can do is say which link of the chain broke. Several places here do the opposite: they note a problem and carry on with whatever is left, or they do not notice it at all. I want each failing step to be reported where it happens, without changing anything for a run in which every step works.

I start with `fixture`. It opens a path built from `QM_SOURCE_DIR` and copies the stream into a string. If the file cannot be opened, `s << in.rdbuf()` copies nothing and the function returns the empty text without a word. For a page that is supposed to have no links, that is especially bad, because an empty page also has no links and would probably look the same before and after the viewer. I will keep the path in a variable and expect the text not to be empty, naming the path in the message. An empty file is as useless as a missing one, so a single check covers both.

The `print` helper is the main case. Today a false `printed_` is recorded by an `EXPECT_TRUE`, and the code then copies `pagePrinter_->jobPdf()` anyway. That path is always `page-job.pdf` in the work folder, so after an earlier successful job the copy may well pick up the previous document and keep it under the new name. After that, the helper waits up to 60000 ms for a viewer that has probably never been started.

Take `print(true, "linked")` with a page printer that returns false. At present the test reports the log, may keep the previous job's PDF as `linked-printed.pdf`, and then spends a minute before reporting the road's state as a second failure. With the new code it reports that `linked` was not printed, together with the last job's log, and returns the empty text at once. I call it the last job's log deliberately: if the print command never reached the page printer, the log belongs to an earlier job.

The check that the browser's printer is put back does not depend on the job having succeeded, so I run it before the early return. That way a failed print still tells us whether the printer selection was restored. The result of `printToPdf` remains an expectation of its own, now with a message that includes the name of the print.

The later steps of `print` have the same weakness. The copy of the driver's PDF fails without an error code. A timeout with exactly one file in the output folder does not stop the helper, so it goes on to move a file that a viewer may still be writing. A failed `MoveFileEx` is reported, but the path is returned all the same, and the caller then judges a file that may not exist. Each of these will record a failure and return the empty text. I read `GetLastError` into a local variable before building the message, because creating the failure object could disturb the value.

Returning the empty text fits the existing convention, since the helper already does so when the number of output files is not one. Throwing or calling `GTEST_SKIP` would be a new convention, and skipping would hide a real failure. The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by a return is the equivalent. The comment above the helper has to say what the empty text means.

Stopping early has one consequence in the internal-link test. It makes two prints and checks both results afterwards, so a first print that gives up could leave a viewer running while the second print starts. I will assert the plain result before the second print begins. The two assertions together demand exactly what the combined one did.

Next comes the picture comparison. The judge's `differ` answer is compared with the text "0\n" by equality in three places and by inequality in one. The inequality is the hole: if that one run breaks down and yields, say, status -1 with an error sentence as its output, the sentence is not "0\n", and the check that the framed print shows its frames passes. The equality checks do fail on such an answer, but they present it as a wrong comparison result and leave out the exit status.

I will put the comparison into one helper, `difference`, which requires the answer to begin with a number and otherwise reports both pictures, the status and the output. For an answer of "0\n" it returns that text and the equality holds as before. For "412\n" it also returns the text and the inequality holds. For an error sentence it records a failure whatever the caller expects. I considered requiring status 0 instead, but comparison tools often exit with a nonzero status for differing inputs, and I would have to check the script before relying on that. An answer that starts with a number follows from how "0\n" is used here, although that the other answers are numeric too is an inference.

`render` already expects status 0, but its message holds just the tool's output, so I add the name of the PDF. The first test also rebuilds the path of the plain picture by hand and relies on an earlier expression having rendered it. Keeping both rendered paths in variables removes that dependency.

The last place is the loop that lays each link over its frame. `frames[e.colour]` on a map creates an empty vector when the colour is missing, and `frame[0]` then reads past its end. If `fdfaf5` were not printed, the test could crash here instead of stopping at the missing frame. An `ASSERT_TRUE` on the colour, beside the existing one on the address, stops the test with the link's address and the boxes that were found. The tolerance of 1.5 stays as it is. No extra test case is needed, because the existing cases run through every one of these checks. What should be confirmed is that they still pass with the fixtures and tools in place.

@@ -32,11 +32,15 @@
 const TCHAR kPrinter[] = TEXT("Quiremill Band Print");
 const char kPageUrl[] = "http://example.org/docs/guide.html#intro";
 
+// The text of a fixture page. One that is missing or empty fails the test
+// here: it would pass for a page without links.
 std::string fixture(const char* name) {
     const char* root = std::getenv("QM_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/toolband/testdata/" + name, std::ios::binary);
+    const std::string path = std::string(root ? root : ".") + "/toolband/testdata/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "no fixture page in " << path;
     return s.str();
 }
 
@@ -117,26 +121,40 @@
     // Prints the page through the band (the printer chosen in the browser's
     // page setup) and waits for the viewer to save it and end. The driver's
     // PDF is kept as `name`-printed.pdf, the viewer's as `name`.pdf; the
-    // latter's host path.
+    // latter's host path, or the empty text when the page was not printed,
+    // saved or kept: that is reported here and the later steps are left out.
     std::string print(bool frameLinks, const std::string& name) {
         printed_ = false;
         clearOutput();
         IePrint print(Disp::query(static_cast<IDispatch*>(&host_->browser())), kPrinter);
-        EXPECT_TRUE(print.printToPdf(true, frameLinks, nullptr));
-        EXPECT_TRUE(printed_) << pagePrinter_->log();
+        EXPECT_TRUE(print.printToPdf(true, frameLinks, nullptr)) << name << ": no print command was issued";
         EXPECT_EQ(host_->printer(), "Other Printer") << "the browser's printer is put back";
+        if (!printed_) {
+            ADD_FAILURE() << name << " was not printed; the last job's log:\n" << pagePrinter_->log();
+            return std::string();
+        }
         TString printed = folder_ + toTString(name.c_str()) + TEXT("-printed.pdf");
-        EXPECT_TRUE(CopyFile(pagePrinter_->jobPdf().c_str(), printed.c_str(), FALSE));
+        if (!CopyFile(pagePrinter_->jobPdf().c_str(), printed.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": the driver's PDF could not be kept, error " << error;
+            return std::string();
+        }
         // The job's file lands in the output folder first; the viewer saves
         // over it under the same name and ends.
         bool saved = waitUntil([&] { return outputFiles().size() == 1 && processesNamed(TEXT("tvrview.exe")).empty(); },
                                60000);
-        EXPECT_TRUE(saved) << state();
         std::vector<TString> files = outputFiles();
-        if (files.size() != 1) return std::string();
+        if (!saved || files.size() != 1) {
+            ADD_FAILURE() << name << " was not saved by a viewer that ended:\n" << state();
+            return std::string();
+        }
         EXPECT_EQ(fromTString(files[0].substr(out_.size()).c_str()), "guide.html.pdf") << "the generated name";
         TString kept = folder_ + toTString(name.c_str()) + TEXT(".pdf");
-        EXPECT_TRUE(MoveFileEx(files[0].c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+        if (!MoveFileEx(files[0].c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << ": the viewer's PDF could not be kept, error " << error;
+            return std::string();
+        }
         return hostFolder_ + "/" + name + ".pdf";
     }
     std::string printedPdf(const std::string& name) const { return hostFolder_ + "/" + name + "-printed.pdf"; }
@@ -165,8 +183,19 @@
     std::string render(const std::string& pdf, const std::string& stem) {
         HostRun r = runOnHost("pdftoppm -r 96 -aa no -aaVector no -singlefile -f 1 -l 1 '" + pdf + "' '" +
                               hostFolder_ + "/" + stem + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << pdf << " was not rendered:\n" << r.output;
         return hostFolder_ + "/" + stem + ".ppm";
+    }
+    // The judge's answer on two pictures, "0\n" when they are the same. An
+    // answer that does not begin with a number is a failed comparison and
+    // reported as one, so that it cannot pass for a difference.
+    std::string difference(const std::string& a, const std::string& b) {
+        HostRun r = runOnHost(judge() + "differ '" + a + "' '" + b + "'");
+        std::stringstream s(r.output);
+        double count = 0;
+        if (!(s >> count))
+            ADD_FAILURE() << a << " and " << b << " were not compared, status " << r.status << ":\n" << r.output;
+        return r.output;
     }
     // The hand-over is used once: the viewer deletes it.
     void expectHandOverUsed() {
@@ -220,6 +249,7 @@
     EXPECT_EQ(links.size(), 4u) << annotations.output;
     for (const auto& e : expected) {
         ASSERT_TRUE(links.count(e.url)) << e.url << " missing:\n" << annotations.output;
+        ASSERT_TRUE(frames.count(e.colour)) << e.url << " has no printed frame " << e.colour << ":\n" << boxes.output;
         const std::vector<double>& rect = links[e.url];
         const std::vector<double>& frame = frames[e.colour];
         for (int i = 0; i < 4; ++i)
@@ -228,10 +258,10 @@
     }
 
     // The frames are gone from the page: it renders as the page printed without them.
-    HostRun same = runOnHost(judge() + "differ '" + render(linked, "linked") + "' '" + render(plain, "plain") + "'");
-    EXPECT_EQ(same.output, "0\n");
-    HostRun differs = runOnHost(judge() + "differ '" + framedPicture + "' '" + hostFolder_ + "/plain.ppm'");
-    EXPECT_NE(differs.output, "0\n") << "the framed print shows its frames";
+    const std::string linkedPicture = render(linked, "linked");
+    const std::string plainPicture = render(plain, "plain");
+    EXPECT_EQ(difference(linkedPicture, plainPicture), "0\n");
+    EXPECT_NE(difference(framedPicture, plainPicture), "0\n") << "the framed print shows its frames";
 }
 
 // A link to a named anchor of the same page arrives as a go-to link over its
@@ -241,8 +271,9 @@
                 "<html><body><p>Read <a href=\"http://example.org/docs/guide.html#ch2\">chapter two</a> first.</p>"
                 "<h1><a name=\"ch2\"></a>Chapter two</h1><p>The end.</p></body></html>");
     const std::string plain = print(false, "plain-internal");
+    ASSERT_FALSE(plain.empty());
     const std::string linked = print(true, "linked-internal");
-    ASSERT_FALSE(plain.empty() || linked.empty());
+    ASSERT_FALSE(linked.empty());
     HostRun boxes =
         runOnHost(judge() + "boxes '" + render(printedPdf("linked-internal"), "framed-internal") + "' 96 fdfaf2 fdfaf3");
     ASSERT_EQ(boxes.status, 0) << boxes.output;
@@ -256,9 +287,7 @@
     std::map<std::string, std::vector<double>> links = boxesByName(lines);
     ASSERT_TRUE(links.count("GoTo")) << annotations.output;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(links["GoTo"][i], frames["fdfaf2"][i], 1.5) << i;
-    HostRun same = runOnHost(judge() + "differ '" + render(linked, "linked-internal") + "' '" +
-                             render(plain, "plain-internal") + "'");
-    EXPECT_EQ(same.output, "0\n");
+    EXPECT_EQ(difference(render(linked, "linked-internal"), render(plain, "plain-internal")), "0\n");
 }
 
 // A page without links leaves no hand-over: the viewer adds nothing and the
@@ -273,9 +302,7 @@
     HostRun annotations = runOnHost(judge() + "links '" + saved + "'");
     EXPECT_EQ(annotations.status, 0) << annotations.output;
     EXPECT_EQ(annotations.output, "");
-    HostRun same = runOnHost(judge() + "differ '" + render(saved, "nolinks-saved") + "' '" +
-                             render(printedPdf("nolinks"), "nolinks") + "'");
-    EXPECT_EQ(same.output, "0\n");
+    EXPECT_EQ(difference(render(saved, "nolinks-saved"), render(printedPdf("nolinks"), "nolinks")), "0\n");
 }
 
 }  // namespace
